The keyboard tests spell out the same multi-step setups again and again: reading the key table to check the F10 and F12 entries, arranging for a pump to shut input down, moving a button and letting it register, and shutting input down to query it twice. Bare message numbers such as 0x46F and 0x8123 hide what each step means. Please reduce this repetition so that each test reads as its own scenario, keeping every present check. The restart test should also confirm the start-up log line for `ReadPadBitMask` and `TestAnyInputDown`, not just for `TestKeyDown`.

These tests are sound in what they check, but several of them are hard to read because the mechanics outweigh the scenario. The F10 and F12 test copies the key table three times and indexes it by hand. Both pump tests install `ShutInputDownOn` and post 0x8123. The restart test writes out the same shutdown and two queries for three functions. I want each of those sequences to exist once, with a name that says what it is for.

The message numbers are part of the same problem. In the present lines 0x8123 appears in the hook and again at both posting sites, so the hook and its senders agree only by matching literals. 0x46F and 0x470 are passed to `MainWindowProc` with no explanation, and the reader has to infer from the `TestKeyDown(68)` check that 0x46F is the F10 flag. Named constants fix both, and their values stay exactly as they are.

The shape of the helpers is limited by the fixture. `Input` comes from a shared header that I am not changing, and deriving a second fixture would mean new suite names or, if I reused the name, a clash in googletest with other tests that probably use `Input` as well. Free functions in the anonymous namespace avoid both problems. The cost is that they cannot call the protected `Log()`, so whatever needs the log has to stay inside a test body.

For the pump tests, `PostToMainWindow` takes any message, yet both of its calls pass 0x8123, and both are useful only while the hook is set. I fold the hook and the post into `ShutInputDownAtNextPump`. The hook deliberately stays installed afterwards, because both tests clear it themselves with `SetUserWindowHook(nullptr)` at the point where they want normal behaviour back. The helper's comment says so.

In `APumpThatShutsInputDownStopsTheQuery` this moves the hook's installation slightly later, after the key release, the pad button and the failing `PadRead` have been arranged. That is harmless: the hook acts only on the one message and returns 0 for all others, and that message is still posted at the same point, just before `acquires` is sampled. The other pump test already has the two calls next to each other, so nothing shifts there.

The table checks become `ExpectTableFlags`, which takes the expected F10 and F12 entries. I considered a smaller helper that returns a single entry, but it would call `CopyKeyDownTable` once per entry, and the pair would no longer come from one snapshot. The present checks read both entries from the same copy in the first two cases, and I want to keep that property.

With keys 68 and 88 held and neither flag set, today's lines copy the table and compare entry 68 with 0 and entry 88 with 0; `ExpectTableFlags(0, 0, ...)` makes the same two comparisons. After 0x470 and 0x46F are sent with 1 and key 88 is released, both entries are expected to be 1, which is `ExpectTableFlags(1, 1, ...)`. `TestKeyDown(88)` is still asked separately, since it answers 0 there while the table holds 1.

The third copy, after start-up, checks only entry 88 today. The shared helper also looks at entry 68 and expects 0. That follows from the test itself: the F10 flag has just been sent as 0, `TestKeyDown(68)` has answered 0, and the first table check shows that holding key 68 does not fill that entry. So this is a small extra check rather than a new assumption about the library.

A helper like this has one known drawback: a failure is reported at the helper's line, not at the caller's. I pass a short `when` text and stream it into the assertions, so a failure still names the moment. I prefer that to several `SCOPED_TRACE` lines in one test body, because those stay active until the scope ends and would pile up on later failures. Inside the helper the copy itself uses `ASSERT_EQ`, so a failed copy never leads to comparing an uninitialised buffer.

For the restart test I use a small array of queries, each with a name, a captureless lambda and the answer expected once input is running again. The loop shuts input down, remembers the log, asks once expecting 0, looks for the start-up line in the new part of the log, and asks again. With key 1 held, `TestKeyDown(1)` must give 0 then 1, `ReadPadBitMask(0x1000)` 0 then 0x1000, and `TestAnyInputDown()` 0 then 1, in the same order as now.

The log check is where the loop gains something. At present only the `TestKeyDown` case proves from the log that its first call ran start-up; the other two rely on the second answer alone. A correct second answer already implies that input came back, so the start-up line should be there for them too. Here `SCOPED_TRACE(query.name)` is the right tool, because its scope is one pass of the loop, and it tells the three cases apart.

I leave the `CopyKeyDownTable` case that follows out of the array. It fills a caller's buffer, and the test prepares that buffer with `memset`, so forcing it into an `int (*)()` entry would complicate the loop for little benefit. The old comment speaks of four queries answering 0, which would be misleading above an array of three, so I reword it to describe just the queries in the loop.

The remaining helpers are small. `KeyboardReadCount` replaces four spellings of the same `InputStepCount` call; if the count starts at 5, the test still expects 6, then 7, then 8. `SetPadButtonAndTick` and `SetLeftButtonAndPump` pair each input change with the step that makes it take effect, a clock tick for the pad and a pump for the mouse. Their names spell out that second step, because hiding a pump or a tick in a test about timing would be a poor trade.

I leave pad changes that are not followed directly by a tick as plain `hl::SetPadButton` calls. In the pump test, for example, the button moves just before the failing read and no clock step follows, so using the helper would alter the scenario. What should hold afterwards is simple: the same tests pass under the same names, with every earlier expectation still made, plus the log check for two more queries and the F10 entry after start-up.

@@ -9,13 +9,45 @@
 using namespace inputtest;
 namespace hl = platform::headless;
 
-void PostToMainWindow(unsigned message) {
-    platform::PostMessageA(static_cast<platform::HWND>(GetLibraryWindow()), message, 0, 0);
-}
+// The message ShutInputDownOn acts on, and the main window's messages that
+// set or clear the F10 and F12 flags.
+constexpr unsigned kShutInputDownMessage = 0x8123;
+constexpr unsigned kF10FlagMessage = 0x46F, kF12FlagMessage = 0x470;
 
 intptr_t ShutInputDownOn(WindowHandle, unsigned message, uintptr_t, intptr_t) {
-    if (message == 0x8123) ShutDownDirectInput();
+    if (message == kShutInputDownMessage) ShutDownDirectInput();
     return 0;
+}
+
+// The next pump, whoever runs it, shuts input down. The hook stays set
+// until the test clears it.
+void ShutInputDownAtNextPump() {
+    SetUserWindowHook(ShutInputDownOn);
+    platform::PostMessageA(static_cast<platform::HWND>(GetLibraryWindow()), kShutInputDownMessage, 0, 0);
+}
+
+void SendFlagMessage(unsigned message, bool down) { MainWindowProc(GetLibraryWindow(), message, down ? 1 : 0, 0); }
+
+int KeyboardReadCount() { return hl::InputStepCount(InputStep::KeyboardRead); }
+
+// A button moves, with the step after which a query sees it.
+void SetPadButtonAndTick(int32_t pad, int button, bool down) {
+    hl::SetPadButton(pad, button, down);
+    hl::AdvanceClock(1);
+}
+
+void SetLeftButtonAndPump(bool down) {
+    platform::host_events::MouseButton(0, down);
+    PumpMessages();
+}
+
+// The F10 and F12 entries of one copy of the key table; `when` names the
+// moment in a failure.
+void ExpectTableFlags(int f10, int f12, const char* when) {
+    char table[256];
+    ASSERT_EQ(CopyKeyDownTable(table), 0) << when;
+    EXPECT_EQ(table[68], f10) << when;
+    EXPECT_EQ(table[88], f12) << when;
 }
 
 TEST_F(Input, StartUpAndShutdownLogTheirLinesAtTheirLevels) {
@@ -59,18 +91,18 @@
     Start();
     hl::SetClockTick(0);
     hl::AdvanceClock(1);
-    int before = hl::InputStepCount(InputStep::KeyboardRead);
+    int before = KeyboardReadCount();
     EXPECT_EQ(TestKeyDown(1), 0);
     EXPECT_EQ(TestKeyDown(1), 0);
-    EXPECT_EQ(hl::InputStepCount(InputStep::KeyboardRead), before + 1);
+    EXPECT_EQ(KeyboardReadCount(), before + 1);
     hl::KeyByCode(1, true);  // same tick: the event makes the next query read
     EXPECT_EQ(TestKeyDown(1), 1);
     EXPECT_EQ(TestKeyDown(1), 1);
-    EXPECT_EQ(hl::InputStepCount(InputStep::KeyboardRead), before + 2);
+    EXPECT_EQ(KeyboardReadCount(), before + 2);
     EXPECT_EQ(PollKeyboardDevice(), 0);  // current
     hl::AdvanceClock(1);
     EXPECT_EQ(PollKeyboardDevice(), 1);
-    EXPECT_EQ(hl::InputStepCount(InputStep::KeyboardRead), before + 3);
+    EXPECT_EQ(KeyboardReadCount(), before + 3);
 }
 
 TEST_F(Input, F10ComesFromItsFlagOnlyAndF12FromTheTableOrItsFlag) {
@@ -79,26 +111,20 @@
     Key(88, true);
     EXPECT_EQ(TestKeyDown(68), 0);  // the F10 key itself never counts
     EXPECT_EQ(TestKeyDown(88), 1);
-    char table[256];
-    EXPECT_EQ(CopyKeyDownTable(table), 0);
-    EXPECT_EQ(table[68], 0);
-    EXPECT_EQ(table[88], 0);  // the flag, not the key
-    MainWindowProc(GetLibraryWindow(), 0x470, 1, 0);
-    MainWindowProc(GetLibraryWindow(), 0x46F, 1, 0);
+    ExpectTableFlags(0, 0, "keys down, flags clear");  // the flags, not the keys
+    SendFlagMessage(kF12FlagMessage, true);
+    SendFlagMessage(kF10FlagMessage, true);
     EXPECT_EQ(TestKeyDown(68), 1);
     Key(88, false);
     EXPECT_EQ(TestKeyDown(88), 0);
-    EXPECT_EQ(CopyKeyDownTable(table), 0);
-    EXPECT_EQ(table[68], 1);
-    EXPECT_EQ(table[88], 1);
-    MainWindowProc(GetLibraryWindow(), 0x46F, 0, 0);
+    ExpectTableFlags(1, 1, "both flags set");
+    SendFlagMessage(kF10FlagMessage, false);
     EXPECT_EQ(TestKeyDown(68), 0);
     // Start-up clears the flags; shutdown keeps them.
     SetF12DownFlag();
     ShutDownDirectInput();
     ASSERT_EQ(StartUpDirectInput(), 0);
-    EXPECT_EQ(CopyKeyDownTable(table), 0);
-    EXPECT_EQ(table[88], 0);
+    ExpectTableFlags(0, 0, "after start-up");
     EXPECT_EQ(CopyKeyDownTable(nullptr), -1);
 }
 
@@ -106,16 +132,12 @@
     int32_t pad = Plug(Pad("Pad"));
     Start();
     EXPECT_EQ(TestAnyInputDown(), 0);
-    platform::host_events::MouseButton(0, true);
-    PumpMessages();
+    SetLeftButtonAndPump(true);
     EXPECT_EQ(TestAnyInputDown(), 1);
-    platform::host_events::MouseButton(0, false);
-    PumpMessages();
-    hl::SetPadButton(pad, 3, true);
-    hl::AdvanceClock(1);
+    SetLeftButtonAndPump(false);
+    SetPadButtonAndTick(pad, 3, true);
     EXPECT_EQ(TestAnyInputDown(), 1);
-    hl::SetPadButton(pad, 3, false);
-    hl::AdvanceClock(1);
+    SetPadButtonAndTick(pad, 3, false);
     EXPECT_EQ(TestAnyInputDown(), 0);
     Key(148, true);  // the Kanji key alone goes on to the flag
     EXPECT_EQ(TestAnyInputDown(), 0);
@@ -132,18 +154,26 @@
     Start();
     Key(1, true);
     EXPECT_EQ(TestKeyDown(1), 1);
-    ShutDownDirectInput();
-    std::string before = Log();
-    // Each of the four answers 0 on the call that starts input again.
-    EXPECT_EQ(TestKeyDown(1), 0);
-    EXPECT_NE(Log().substr(before.size()).find("DirectInput 関連の初期化は正常に終了しました"), std::string::npos);
-    EXPECT_EQ(TestKeyDown(1), 1);
-    ShutDownDirectInput();
-    EXPECT_EQ(ReadPadBitMask(0x1000), 0);
-    EXPECT_EQ(ReadPadBitMask(0x1000), 0x1000);
-    ShutDownDirectInput();
-    EXPECT_EQ(TestAnyInputDown(), 0);
-    EXPECT_EQ(TestAnyInputDown(), 1);
+    // Each of these answers 0 on the call that starts input again, and what
+    // is down on the next.
+    const struct {
+        const char* name;
+        int (*ask)();
+        int answer;
+    } queries[] = {
+        {"TestKeyDown", [] { return TestKeyDown(1); }, 1},
+        {"ReadPadBitMask", [] { return ReadPadBitMask(0x1000); }, 0x1000},
+        {"TestAnyInputDown", [] { return TestAnyInputDown(); }, 1},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        ShutDownDirectInput();
+        std::string before = Log();
+        EXPECT_EQ(query.ask(), 0);
+        std::string added = Log().substr(before.size());
+        EXPECT_NE(added.find("DirectInput 関連の初期化は正常に終了しました"), std::string::npos);
+        EXPECT_EQ(query.ask(), query.answer);
+    }
     ShutDownDirectInput();
     char table[256];
     std::memset(table, 7, sizeof table);
@@ -190,11 +220,10 @@
     Start();
     Key(0x2C, true);
     EXPECT_EQ(ReadPadBitMask(0x1001), 0x10);
-    SetUserWindowHook(ShutInputDownOn);
     Key(0x2C, false);
     hl::SetPadButton(pad, 1, true);
     hl::FailInputStep(InputStep::PadRead, 1);
-    PostToMainWindow(0x8123);
+    ShutInputDownAtNextPump();
     int acquires = hl::InputStepCount(InputStep::PadAcquire);
     // The retry's first pump shuts input down: nothing more is read, and
     // the overlay comes from the table as it was.
@@ -210,8 +239,7 @@
     Start();
     Key(1, true);
     ShutDownDirectInput();
-    SetUserWindowHook(ShutInputDownOn);
-    PostToMainWindow(0x8123);
+    ShutInputDownAtNextPump();
     std::string before = Log();
     EXPECT_EQ(StartUpDirectInput(), 0);
     std::string added = Log().substr(before.size());
